run_captured only notices that the child has exited, or that its time limit has passed, at a periodic 50 ms check. A short command can therefore take up to 50 ms longer than it needs, a quiet child is ended late, and an idle wait wakes twenty times a second. Worse, a child that exits just before its limit can be reported as timed out, with its wait status lost. Where the kernel can report a process's exit, the run should react to it at once. The limit should be kept promptly, and a child that has already exited should keep its real status.

The loop in run_captured sleeps in poll on the terminal's master descriptor alone. While the child runs, the timeout is a fixed 50, and after each wake-up the code asks waitpid with WNOHANG whether the child has gone. Output wakes the poll immediately, but nothing wakes it for the exit itself. The exit is only found when some other event, or the 50 ms timeout, brings the loop round.

At first sight the end of output seems to cover this, because the master reports EIO once the last writer has closed the terminal. However, an exiting process closes its descriptors before it becomes a zombie that waitpid can reap. The EIO can therefore wake the loop a moment too early: waitpid returns 0, output_ended is set, and the next poll has descriptor -1 and nothing to wait for but its timeout. The common case of a short command can thus pay a full tick for nothing.

Take a command that finishes after 2 ms. If the EIO wins that race, the present loop polls nothing for 50 ms and returns at about 52 ms. If the poll also watches the exit, the second pass wakes as soon as the child can be reaped, so the call returns a little after 2 ms. A program that runs many short commands through this function would feel the difference.

A child that leaves a background process on the terminal shows the same delay in another form. There is no EIO in that case, so a shell that exits at 2 ms is noticed at the tick near 50 ms. The default idle_ms of 100 only starts counting then, and the call returns at about 150 ms. With the exit noticed at once, the idle period starts at about 2 ms and ends at about 102 ms.

The time limit has a more serious problem, because there the result is wrong and not just late. The limit check stands before the waitpid call. Suppose time_limit_ms is 1000 and the child exits normally at 990 ms. If the EIO arrives before the child can be reaped, the next wake-up is near 1040 ms. The limit check then runs first, calls end_process_group and sets timed_out. That function does not keep the child's status, so wait_status stays 0 whatever the child returned.

I will therefore call waitpid before checking the limit. Once the child is reaped, exited is true and the limit no longer applies. A child that has exited by the time of that call keeps its status, even if a slow sink delayed the loop past the limit. This is a visible change in the result, but it matches what CaptureResult says timed_out means: the limit ended the child's group.

To wake on the exit I will use a process descriptor from pidfd_open, which polls readable when the process terminates. It fits the existing structure, since it is one more entry in the same poll call. A SIGCHLD handler with a self-pipe would also work, but it would add process-wide signal state to a function that otherwise needs none of its own. Simply shortening the tick would reduce the delay at the price of more wake-ups, and it would not remove the race.

I will make the call through syscall with SYS_pidfd_open, because the libc wrapper is newer than the kernel feature and may be absent. If the headers do not define the number, the helper returns -1. A failing call also gives -1, for instance on an older kernel or when no descriptor is left. In those cases the run falls back to the 50 ms check, so it still works and is merely less prompt. The descriptor is close-on-exec from the kernel, and an Fd holder closes it on return.

Opening it by process id is safe at that point. The child has just been spawned and has not been reaped, so its id cannot have been given to another process. If the system reaps children automatically because SIGCHLD is ignored, the open may fail, and the fallback then reaches waitpid, whose error already counts as an exit.

The timeout now depends on what is still outstanding. After the exit it stays the smaller of the idle and drain remainders, never below zero. Before the exit it is what remains of the time limit, if there is one. Without the descriptor it is also capped at 50. With the descriptor and no limit it is -1, so an idle run does not wake at all. For a silent child with a limit of 120 ms, the present loop acts at the tick near 150 ms, while the new timeout wakes it at about 120 ms.

Two numeric details matter here. time_limit_ms is a long long while poll takes an int, so the remainder has to be capped at INT_MAX; an early wake-up there just computes a new remainder. Also, ms_since truncates the elapsed time, so the computed remainder is never shorter than the real one. The poll therefore wakes at or after the limit and does not spin through its last fraction of a millisecond.

A process descriptor stays readable after the exit, so it must leave the poll set once exited is true, otherwise the drain phase would spin. The master likewise leaves the set when output_ended is true. With two entries, a positive return from poll no longer implies terminal data. The read has to depend on the terminal entry's revents, because reading the master with nothing there would block.

The flags and times are now needed in three places: the timeout, the exit bookkeeping and the decision to stop. I will gather them in a small struct with a method for each, which keeps the loop readable and gives both ways of ending one shared path for the exit times. The stopping rule itself stays the same: output ended, the drain limit reached, or a quiet poll with the idle limit reached. The signature and the defaults in CaptureLimits do not change, so the call in conwin.cpp compiles as it is.

Tests should pin down the results first: a child that exits non-zero while a sink holds the loop past the limit must report timed_out false and its own status. A long sleep with a short limit must still report timed_out true. A background process holding the terminal should still have its output drained after the shell exits. Timing checks need generous margins on a loaded machine, so I would compare the total of many trivial commands with a loose bound and not measure a single run.

@@ -1,4 +1,5 @@
-// The child process on a pseudo-terminal, its output read as it arrives.
+// The child process on a pseudo-terminal, its output read as it arrives
+// and its exit noticed when it happens, where the kernel can report it.
 #include "console/child_capture.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "console/termination.h"
 #include "textfile/fd.h"
@@ -84,6 +87,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// How often a running child is checked on where nothing reports its exit.
+constexpr long long kExitCheckMs = 50;
+
+// A descriptor that polls readable once the child has exited, or -1 where
+// there is none to be had (Linux before 5.3, or no descriptor left). The
+// kernel makes it close-on-exec.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// How far a run has come, and what that leaves to wait for.
+struct Progress {
+  Clock::time_point start = Clock::now();
+  bool exited = false;        // by itself or ended by the time limit
+  bool output_ended = false;  // the terminal has no writer any more
+  Clock::time_point exit_time, last_data;
+
+  void note_exit() {
+    exited = true;
+    exit_time = last_data = Clock::now();
+  }
+
+  // The longest the next poll may sleep, in ms; -1 is without limit.
+  int poll_timeout(const CaptureLimits& limits, bool exit_watched) const {
+    long long left = -1;
+    if (exited) {
+      long long idle_left = limits.idle_ms - ms_since(last_data);
+      long long drain_left = limits.drain_ms - ms_since(exit_time);
+      left = std::max(0LL, std::min(idle_left, drain_left));
+    } else {
+      if (limits.time_limit_ms > 0) {
+        left = std::max(0LL, limits.time_limit_ms - ms_since(start));
+      }
+      if (!exit_watched) left = left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs);
+    }
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+  // Whether the run is over; quiet: the last poll found nothing to read.
+  bool over(const CaptureLimits& limits, bool quiet) const {
+    if (!exited) return false;
+    if (output_ended) return true;
+    return ms_since(exit_time) >= limits.drain_ms ||
+           (quiet && ms_since(last_data) >= limits.idle_ms);
+  }
+};
+
 }  // namespace
 
 CaptureResult run_captured(const std::string& command, int rows, int cols,
@@ -103,60 +158,54 @@
     note_child(pid);
   }
   result.started = true;
-  const Clock::time_point start = Clock::now();
+  Progress run;
+  // The child is not reaped yet, so its process id is still its own.
+  Fd exit_watch(open_exit_watch(pid));
   // Only the child holds the slave now, so the master reports end of
   // output (EIO) once the child and whatever it started have closed it.
   slave.close();
 
-  bool exited = false;
-  bool output_ended = false;  // the terminal has no writer any more
-  Clock::time_point exit_time, last_data;
   char buf[4096];
   for (;;) {
-    int timeout = 50;  // how often a running child is checked on
-    if (exited) {
-      long long idle_left = limits.idle_ms - ms_since(last_data);
-      long long drain_left = limits.drain_ms - ms_since(exit_time);
-      timeout = static_cast<int>(std::max(0LL, std::min(idle_left, drain_left)));
-    }
-    // Once the output has ended, a child still running is only waited for.
-    pollfd p{output_ended ? -1 : master.fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeout);
-    if (ready > 0) {
+    // Once the output has ended, a child still running is only waited for;
+    // once the child has exited, only the rest of the output is. (The exit
+    // watch stays readable from then on.)
+    pollfd p[2] = {{run.output_ended ? -1 : master.fd, POLLIN, 0},
+                   {run.exited ? -1 : exit_watch.fd, POLLIN, 0}};
+    int ready = ::poll(p, 2, run.poll_timeout(limits, exit_watch.fd >= 0));
+    if (ready > 0 && p[0].revents != 0) {
       ssize_t n = ::read(master.fd, buf, sizeof buf);
       if (n > 0) {
         sink(std::string_view(buf, static_cast<std::size_t>(n)));
-        last_data = Clock::now();
+        run.last_data = Clock::now();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        output_ended = true;  // EIO: no process has the terminal open any more
+        run.output_ended = true;  // EIO: no process has the terminal open any more
       }
     } else if (ready < 0 && errno != EINTR) {
-      output_ended = true;
-    }
-    if (!exited && limits.time_limit_ms > 0 && ms_since(start) >= limits.time_limit_ms) {
-      // Held back meanwhile, a terminating signal finds no child to end.
-      TerminationHeld held;
-      end_process_group(pid, SIGTERM);
-      forget_child();
-      exited = result.timed_out = true;
-      exit_time = last_data = Clock::now();
-    }
-    if (!exited) {
+      run.output_ended = true;
+    }
+    // Before the time limit is looked at: a child that has exited by now
+    // keeps its status, however late this is noticed.
+    if (!run.exited) {
       int st = 0;
       pid_t r = ::waitpid(pid, &st, WNOHANG);
       while (r < 0 && errno == EINTR) r = ::waitpid(pid, &st, WNOHANG);
       if (r == pid || r < 0) {
         forget_child();
-        exited = true;
         result.wait_status = st;
-        exit_time = last_data = Clock::now();
+        run.note_exit();
       }
     }
-    if (exited && output_ended) break;
-    if (exited && (ms_since(exit_time) >= limits.drain_ms ||
-                   (ready == 0 && ms_since(last_data) >= limits.idle_ms))) {
-      break;
-    }
+    if (!run.exited && limits.time_limit_ms > 0 &&
+        ms_since(run.start) >= limits.time_limit_ms) {
+      // Held back meanwhile, a terminating signal finds no child to end.
+      TerminationHeld held;
+      end_process_group(pid, SIGTERM);
+      forget_child();
+      result.timed_out = true;
+      run.note_exit();
+    }
+    if (run.over(limits, ready == 0)) break;
   }
   return result;
 }
